The audio benchmarks cover the mixing callback and the decoding of a music file, but not the work of preparing a one-shot sound. Converting its samples to stereo at 44,100 Hz and scaling them by volume are both unmeasured, so a slowdown in either would go unnoticed.

Please measure both steps on a five-second sound. Conversion should cover a mono source at a lower rate, a source already in the playback format, and a stereo source at a higher rate. Scaling should cover a volume that clamps samples and one that does not. Report the speed relative to real time, as for music decoding. Existing benchmarks must keep their names, input samples and counters.

The benchmarks time two things today: a mixing callback with music and 16 one-shot sounds, and the decoding of an MP3 track. The mixing benchmark fills its sound with generated samples that are already in the playback format, so it says nothing about how a sound gets into that format. The program declares two functions for that work, `convertToDecoderFormat` for channel count and rate, and `scaleSamples` for volume. Neither has a figure, and that is the gap to close.

Both functions handle a whole sound at once, unlike the mixer, which handles a short block per callback. The callback budget is therefore the wrong yardstick for them. The right one is already used for the MP3 track: `x_realtime`, the seconds of sound handled per second of work. If I report the same counter for conversion and scaling, the three figures can be compared directly, and a reader does not have to relate a time per iteration to the length of the input.

The decoding benchmark computes `x_realtime` inline from `state.iterations()`, the length of the track and the elapsed time. Three benchmarks now need that arithmetic, so I move it into a small function, `reportRealtime`, which takes the state, the seconds of sound per iteration and the start time. The formula stays the same: 10 iterations of 30 seconds in 2 seconds of work give 150 both before and after. For a five-second sound, 10 iterations in 0.1 seconds would give 500.

The new benchmarks also need input samples. The mixing benchmark has two hand-written loops of the same shape: multiply the index by a step, take the remainder by a span, and subtract half the span. One uses 7919 and 65536, the other 104729 and 30000. Two more copies of that loop would be hard to justify, so `makeSamples` takes the count, the step and the span and serves all four uses.

The mixing input has to remain identical, otherwise its timings could no longer be compared with earlier ones. For index 1, the music loop gives 7919 minus 32768, which is -24849, and `makeSamples` with step 7919 and span 65536 gives the same. The sound loop gives 104729 % 30000 minus 15000, which is -271, and the shared function again agrees. The arithmetic is still done in `size_t`, so the subtraction wraps for small remainders and the cast to `int16_t` restores the negative value exactly as it does now. The counts do not change either: 882000 samples per track, and 441000 for the sound, now written with `kSoundSeconds`.

For scaling, I want one volume that stays in range and one that does not, because `scaleSamples` truncates toward zero and clamps to 16 bits, and its volume is not limited. The benchmark argument is an integer percentage, since the library takes integer arguments, and it is divided by 100 to give the volume. With the full-range samples, -24849 at 50 percent becomes -12424. At 200 percent the product is -49698, which clamps to -32768. The step 7919 is odd, so the samples cover the 16-bit range evenly, and about half of them reach the clamp at 200 percent. If the clamp is implemented with branches, the difference between the two cases should show it.

I use the full-range samples there instead of the quieter ones from the mixing benchmark for that reason. The quieter ones lie between -15000 and 14999, so doubling them gives at most 30000 in magnitude and no sample would be clamped. The 200 percent case would then do the same work as the 50 percent case and tell me nothing new.

For conversion, the channel count and the rate are the benchmark arguments, and I pick three pairs. Mono at 22050 Hz needs both a second channel and upsampling, stereo at 44100 Hz is already in the target format, and stereo at 48000 Hz needs downsampling only. The middle pair is worth having because it shows whether a sound that needs no change is still expensive to pass through. The input size follows from the arguments: 110250 samples for the mono case, 441000 for the second and 480000 for the third, each of them five seconds long. That is why `kSoundSeconds` is the right value for `reportRealtime` in every case.

The `count` argument of `convertToDecoderFormat` is next to a pointer to interleaved samples, so I read it as a number of samples and not of frames, in line with how the mixer's functions describe theirs. This matters for the two stereo cases, where the two readings differ by a factor of two, so it is worth confirming against the implementation. For mono the two readings coincide.

Inside the timed loop, each conversion writes into a new vector. The decoding benchmark reuses one vector, but a loaded sound keeps its own samples, so the allocation is part of the cost I want to measure. It also means that the result does not depend on whether the function clears or extends what it is given. `scaleSamples` returns a new vector anyway, so the two sound benchmarks treat memory alike.

A failed conversion calls `SkipWithError` and returns at once, because that call does not leave the loop by itself. The conversion benchmark also calls `startAudioDecoder` before it reads the clock. The declaration allows any number of calls and says that it keeps the library's own logging quiet, and the resampling probably goes through the same library. Because the call comes first, its cost stays out of `x_realtime`.

There is no unit test to add, since these are measurements. What I should check when running them is that the mixing and decoding benchmarks still appear under the same names with the same counters, that the two scaling cases and the three conversion cases each report `x_realtime`, and that no conversion case is skipped with an error. The opening comment lists what is measured, so it has to mention the preparation of a sound as well. I register both new benchmarks in microseconds, which should be a readable unit for work on five seconds of sound.

@@ -1,4 +1,5 @@
-// Costs of the audio system: one mixing callback, and decoding a music file.
+// Costs of the audio system: one mixing callback, preparing a one-shot sound (conversion and
+// volume), and decoding a music file.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 // 1e6 * 1024 / 44100 is about 23220 microseconds; a callback that takes longer falls behind
 // playback.
 constexpr double kCallbackBudgetUs = 1e6 * kCallbackFrames / 44100.0; // 23.2 ms of sound
+constexpr size_t kSoundSeconds = 5; // length of each one-shot sound
+
+// Repeatable samples within -span / 2 .. span / 2 - 1; span is even and at most 65536.
+std::vector<int16_t> makeSamples(size_t count, size_t step, size_t span)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The subtraction is unsigned and wraps, and the cast brings it back into the range: step
+        // 7919 and span 65536 give 7919 - 32768 = -24849 for i = 1.
+        samples[i] = static_cast<int16_t>((i * step) % span - span / 2);
+    }
+    return samples;
+}
+
+// Sets x_realtime: seconds of sound handled per second of work, with `seconds` per iteration.
+void reportRealtime(benchmark::State& state, double seconds, std::chrono::steady_clock::time_point start)
+{
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 10 iterations of 30 s of sound in 2 s give 10 * 30 / 2 = 150.
+    state.counters["x_realtime"] = static_cast<double>(state.iterations()) * seconds / elapsed;
+}
 
 // One 1024-frame callback: a playing music track and 16 one-shot sounds, every sample mixed.
 void BM_MixCallbackMusicAnd16Sounds(benchmark::State& state)
@@ -24,21 +46,13 @@
     std::vector<MusicTrack> tracks(2);
     for (MusicTrack& track : tracks) {
         // Ten seconds of interleaved stereo: 44100 * 2 * 10 = 882000 samples.
-        track.pcm.resize(44100 * 2 * 10);
-        for (size_t i = 0; i < track.pcm.size(); ++i) {
-            // The subtraction is unsigned and wraps, and the cast brings it back into
-            // -32768..32767: i = 1 gives 7919 - 32768 = -24849.
-            track.pcm[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-        }
+        track.pcm = makeSamples(44100 * 2 * 10, 7919, 65536);
         track.loaded = true;
     }
     int current = 0;
     MusicTrack menu;
-    std::vector<int16_t> sound(44100 * 2 * 5);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        // Stays within -15000..14999; i = 1 gives 104729 % 30000 - 15000 = -271.
-        sound[i] = static_cast<int16_t>((i * 104729) % 30000 - 15000);
-    }
+    // Stays within -15000..14999; i = 1 gives 104729 % 30000 - 15000 = -271.
+    const std::vector<int16_t> sound = makeSamples(44100 * 2 * kSoundSeconds, 104729, 30000);
     std::vector<ActiveSound> sounds(16, ActiveSound{sound, 0});
     std::vector<int16_t> buffer(kCallbackFrames * 2);
     const auto start = std::chrono::steady_clock::now();
@@ -66,6 +80,20 @@
     state.counters["budget_fraction"] = perCallbackUs / kCallbackBudgetUs;
 }
 BENCHMARK(BM_MixCallbackMusicAnd16Sounds);
+
+// Scales a full-range stereo sound by a volume in percent; at 200 about half the samples clamp.
+void BM_ScaleSound(benchmark::State& state)
+{
+    const std::vector<int16_t> sound = makeSamples(44100 * 2 * kSoundSeconds, 7919, 65536);
+    const float volume = static_cast<float>(state.range(0)) / 100.0f;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<int16_t> scaled = scaleSamples(sound, volume);
+        benchmark::DoNotOptimize(scaled.data());
+    }
+    reportRealtime(state, kSoundSeconds, start);
+}
+BENCHMARK(BM_ScaleSound)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Decodes a generated 30-second stereo MP3 (made once with the ffmpeg tool).
 void BM_DecodeMp3Track(benchmark::State& state)
@@ -98,10 +126,34 @@
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Seconds of sound decoded per second of work: 10 iterations in 2 s give 10 * 30 / 2 = 150.
-    state.counters["x_realtime"] = static_cast<double>(state.iterations()) * seconds / elapsed;
+    reportRealtime(state, seconds, start);
 }
 BENCHMARK(BM_DecodeMp3Track)->Unit(benchmark::kMillisecond);
 
+// Converts a sound of the given channel count and rate to stereo 44,100 Hz.
+void BM_ConvertSound(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int sampleRate = static_cast<int>(state.range(1));
+    const std::vector<int16_t> sound =
+        makeSamples(static_cast<size_t>(channels) * static_cast<size_t>(sampleRate) * kSoundSeconds, 104729, 30000);
+    startAudioDecoder();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<int16_t> converted; // new each time: a loaded sound keeps its own samples
+        if (!convertToDecoderFormat(sound.data(), sound.size(), channels, sampleRate, converted)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(converted.data());
+    }
+    reportRealtime(state, kSoundSeconds, start);
+}
+BENCHMARK(BM_ConvertSound)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 22050})
+    ->Args({2, 44100})
+    ->Args({2, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
